The scene load benchmarks cannot tell a finished load from one that ran into the frame limit. A stuck load is reported with ordinary-looking counters, and if the game never starts, the ending benchmark dereferences a null pointer.

A load that does not arrive, or a start scene that the engine refuses, should make the benchmark report an error. For a load that does not arrive, the error should name the active scene and describe the worst frame. Good runs should also show how many frames overran their 60 Hz slot and which scene was active when the worst frame began.

The weakness is in what paced returns. Its loop ends in two ways: done holds after a frame, or out.frames reaches limit, which is 600 by default. Both ways hand back the same PacedLoad, and nothing in the struct records which one happened. The only traces of a timeout are that frames equals the limit and next stays 0, and a reader of the counters has no reason to take those as a failure.

Take an ending load that never leaves GameScene. Under the present lines paced runs 600 frames and returns frames 600, some worst value and next 0, and report publishes these as frames, worst_ms and first_frame_of_scene_ms. That reads like a slow load followed by an instant first frame. With the new lines finished stays false, and the benchmark ends with an error such as "no endroll after 600 frames: active scene 'GameScene', worst frame 4 took 21.3 ms in 'GameScene', 1 late". The 21.3 ms, the frame number and the late count are only example values; the rest follows from the code.

The set-up of the ending benchmark has a harsher version of the same problem. It calls paced until gameStarted holds and ignores the result. If the game scene never becomes active, the loop body tries the same load once more, ignores that result too, and then follows scene(), find("GameManeger") and getComponent without a test. Scene::find answers nullptr for an absent object, so the run most likely dies there without a word about the cause.

The result of loadScene(0) is also dropped in all three places that call it. The engine documents that an unknown position is logged and changes nothing, and loadScene returns a bool. If scene 0 is refused, pacing frames afterwards only wastes the whole limit and then blames the wrong thing. Testing the bool gives the true cause at once.

For the failure itself I use SkipWithError from the benchmark library, because it attaches the message to the benchmark that failed and lets the other registered ones go on. Throwing or aborting would take the whole process down and lose their numbers. A counter such as finished = 0 would be weaker, since the misleading figures would still stand beside it.

SkipWithError does not leave the function by itself, so each use is followed by return. This also skips report, which is what I want: no counters from a partial run. If the third repetition of an "again" run fails, the figures of the two earlier ones go unreported as well. I accept that, because a set of repetitions in which one load got stuck is not a valid measurement. I pass c_str() so that the call suits library versions taking either a C string or a std::string.

The error needs enough content to act on. describe therefore reports the scene that was wanted, the number of frames, the scene active at the end, and the worst frame with its duration and its scene. inMs formats seconds with one decimal, because std::to_string would print six. It uses snprintf, so the file needs cstdio.

To know the scene of the worst frame, I have to read the active scene before the frame runs, since a switch happens at the end of a frame. Reading it afterwards would blame the new scene for work done while the old one was active. paced keeps lastScene for this: it is set before the loop and refreshed after each frame, so inside the comparison it still holds the scene in which the frame began. The refresh comes after took is computed, so the string copy is not counted in the frame's own figure.

The second gap is in good runs, where the counters describe only the single worst frame. Suppose the frames of a load take 5, 21.3 and 18 ms. Today the report gives frames 3, worst_ms 21.3 and worst_frame 2, and the 18 ms frame leaves no trace. With the new lines late_frames is 2, and the label says "worst frame in" followed by the scene's name. One hitch and a run of hitches can then be told apart.

A frame counts as late when took is strictly greater than kFrameSeconds, which is 1/60 s, about 16.67 ms. The existing worst_of_frame counter divides by 0.0167, so a frame of 16.68 ms is late while its fraction is just under 1. I leave that divisor alone, because changing it would shift a published counter for a negligible gain. The first frame of the new scene is still measured separately in next and does not enter late_frames, since it is not part of the load.

The scene name goes into the label because counters hold only numbers. Among repetitions, the run kept is still the one with the largest worst frame, so late_frames and the label come from the same run as the other counters. They are not totals over all repetitions, and the existing figures already work that way.

In GameEngine I split the look-up of the controller out of gameStarted, so that the test and the LoadEnding call share it. startGame then holds the load-and-wait sequence that the ending benchmark needs both before its loop and inside it, and returns an empty string on success or the trouble in words. For a timeout it adds whyNotStarted, which separates an inactive game scene, a missing GameManeger, a missing GameScript and a controller whose start has not run. These four states would otherwise all look like the same timeout.

Inside the loop startGame still runs only when the active scene is not GameScene, and still with timing paused. Once it has succeeded, gameStarted has held, so controller() is expected to be non-null when LoadEnding is called. paced does run one further frame after done holds, but the game should still be in its scene then, just as the present code assumes. Nothing in the measured section changes apart from the small bookkeeping in paced, the look-up going through controller() with its tests, and one test of finished.

This is a benchmark, so I would check it by hand rather than with a unit test. A normal run should keep all its present counters and gain late_frames and the label. Passing paced a limit too small for the load should turn each benchmark into an error that gives that limit as its frame count. Asking for a scene position that does not exist should give the refusal message at once instead of waiting through 600 paced frames, which is about ten seconds.

@@ -3,12 +3,15 @@
 // replay button until the first ending is. Counters: the frames the load took and its worst
 // frame (the engine's own work in one frame) as a fraction of the 16.7 ms a frame has; then the
 // new scene's own first frame (its start-up), which is not part of the load. The first run of
-// each is the process's first: the music is composed and the pictures drawn then.
+// each is the process's first: the music is composed and the pictures drawn then. Also counted
+// are the late frames, whose work took longer than a frame has; the label names the scene that
+// was active when the worst frame began. A load that does not arrive is an error, not a result.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -27,13 +30,32 @@
   int frames = 0;
   double worst = 0;    // seconds
   int worstFrame = 0;  // 1: the first frame of the load
+  int late = 0;        // frames whose work took longer than kFrameSeconds
   double next = 0;     // the new scene's first frame
+  bool finished = false;   // false: the frame limit came first
+  std::string worstScene;  // active when the worst frame began
+  std::string lastScene;   // active after the load's last frame
 };
+
+// Seconds as an error line shows them: "12.3 ms".
+std::string inMs(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", seconds * 1e3);
+  return text;
+}
+
+// The error line of a load that ran into the frame limit before `wanted` was there.
+std::string describe(const PacedLoad& p, const std::string& wanted) {
+  return "no " + wanted + " after " + std::to_string(p.frames) + " frames: active scene '" + p.lastScene +
+         "', worst frame " + std::to_string(p.worstFrame) + " took " + inMs(p.worst) + " in '" +
+         p.worstScene + "', " + std::to_string(p.late) + " late";
+}
 
 // Runs frames at 60 Hz until `done` holds after one, at most `limit` frames.
 template <class Done>
 PacedLoad paced(platform::Engine& e, Done done, int limit = 600) {
   PacedLoad out;
+  out.lastScene = e.activeSceneName();
   while (out.frames < limit) {
     const Clock::time_point began = Clock::now();
     e.frame(kFrameSeconds);
@@ -42,8 +64,12 @@
     if (took > out.worst) {
       out.worst = took;
       out.worstFrame = out.frames;
-    }
+      out.worstScene = out.lastScene;  // still the scene from before this frame
+    }
+    if (took > kFrameSeconds) ++out.late;
+    out.lastScene = e.activeSceneName();
     if (done()) {
+      out.finished = true;
       std::this_thread::sleep_until(
           began + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameSeconds)));
       const Clock::time_point first = Clock::now();
@@ -82,11 +108,30 @@
     engine.reset();
     std::filesystem::remove_all(folder);
   }
-  bool gameStarted() {
+  // The game scene's controller; nullptr while another scene is active.
+  game::GameScript* controller() {
     platform::Scene* s = engine->scene();
     auto* gm = s && s->name() == "GameScene" ? s->find("GameManeger") : nullptr;
-    auto* g = gm ? gm->getComponent<game::GameScript>() : nullptr;
+    return gm ? gm->getComponent<game::GameScript>() : nullptr;
+  }
+  bool gameStarted() {
+    auto* g = controller();
     return g && g->started();
+  }
+  // What `gameStarted` still waits for, for an error line.
+  std::string whyNotStarted() {
+    platform::Scene* s = engine->scene();
+    if (!s || s->name() != "GameScene") return "the game scene is not active";
+    if (!s->find("GameManeger")) return "no active GameManeger";
+    return controller() ? "GameScript has not started" : "no GameScript on GameManeger";
+  }
+  // Loads the first scene and runs until the game has started. Answers what went wrong, empty
+  // when nothing did.
+  std::string startGame() {
+    if (!engine->loadScene(0)) return "the engine refused scene 0";
+    const PacedLoad p = paced(*engine, [this] { return gameStarted(); });
+    if (p.finished) return "";
+    return describe(p, "started game") + "; " + whyNotStarted();
   }
 };
 
@@ -95,15 +140,24 @@
   state.counters["worst_ms"] = p.worst * 1e3;
   state.counters["worst_of_frame"] = p.worst / 0.0167;
   state.counters["worst_frame"] = p.worstFrame;
+  state.counters["late_frames"] = p.late;
   state.counters["first_frame_of_scene_ms"] = p.next * 1e3;
+  state.SetLabel("worst frame in " + p.worstScene);
 }
 
 void BM_LaunchThroughTheLoadingScene(benchmark::State& state) {
   GameEngine g("launch-load");
   PacedLoad worst;
   for (auto _ : state) {
-    g.engine->loadScene(0);
+    if (!g.engine->loadScene(0)) {
+      state.SkipWithError("the engine refused scene 0");
+      return;
+    }
     PacedLoad p = paced(*g.engine, [&] { return g.engine->activeSceneName() == "GameScene"; });
+    if (!p.finished) {
+      state.SkipWithError(describe(p, "GameScene").c_str());
+      return;
+    }
     if (p.worst > worst.worst) worst = p;
     benchmark::DoNotOptimize(p);
   }
@@ -120,18 +174,26 @@
 
 void BM_ReplayButtonToTheEnding(benchmark::State& state) {
   GameEngine g("ending-load");
-  g.engine->loadScene(0);
-  paced(*g.engine, [&] { return g.gameStarted(); });
+  std::string trouble = g.startGame();
+  if (!trouble.empty()) {
+    state.SkipWithError(trouble.c_str());
+    return;
+  }
   PacedLoad worst;
   for (auto _ : state) {
     state.PauseTiming();
-    if (g.engine->activeSceneName() != "GameScene") {
-      g.engine->loadScene(0);
-      paced(*g.engine, [&] { return g.gameStarted(); });
+    if (g.engine->activeSceneName() != "GameScene") trouble = g.startGame();
+    if (!trouble.empty()) {
+      state.SkipWithError(trouble.c_str());
+      return;
     }
     state.ResumeTiming();
-    g.engine->scene()->find("GameManeger")->getComponent<game::GameScript>()->LoadEnding();
+    g.controller()->LoadEnding();
     PacedLoad p = paced(*g.engine, [&] { return g.engine->activeSceneName() == "endroll"; });
+    if (!p.finished) {
+      state.SkipWithError(describe(p, "endroll").c_str());
+      return;
+    }
     if (p.worst > worst.worst) worst = p;
   }
   report(state, worst);
